When XMP is checked on the parsed tree, a value nested inside an array or struct goes unjudged whenever it is itself a struct or an array. A bag of text may hold structs, a struct may carry an array or struct field its type does not declare, and malformed nested fields pass as well. Nested structs and arrays should be held to their declared item or field type, as simple values are. Simple items and fields with an empty value should still be tolerated. Under part 1, a known struct's well-formed "time" fields must keep passing, although "time" stays unavailable as a property type there.

The checker is meant to be recursive. The comment above the field lists says that a field type may be an array such as "seq text" or a struct name such as "resourceevent", and that Check resolves it recursively. In practice the recursion rarely gets anywhere, because both places that descend into a nested value first ask whether that value is empty and move on if it is.

That test is right for a simple item or field without text. It is wrong for a composite node, because a struct or an array has no text of its own: its content sits in its children, and the toolkit therefore reports an empty value for it. So `item->value.empty()` in CheckArray and `child.value.empty()` in CheckStruct are true for practically every nested struct or array, and the `continue` drops exactly the nodes that the recursion exists for.

Take a property declared as "bag text" whose only item is a struct. GetArrayItem returns a value of "" and options with the struct bit set. The present loop sees the empty value and continues, index 2 yields nullopt, and the function returns true. A bag of structs thus passes as a bag of text. A wrong field inside an item of a struct type is missed in the same way, since the item is never opened.

CheckStruct has the same hole, and there it reaches further. The skip stands before the lookup in `type.fields`, so a field holding a struct or an array avoids the type check and also the tests for the field name and for the namespace. A field name that the struct type does not declare is refused when its value is "abc", yet accepted when it holds a whole nested struct.

The information needed to separate the two cases is already at hand. Both the array item and the iterated child carry their option bits, and `XmpOpt::IsSimple` tests those against the composite mask. I want one small predicate, IsEmptySimple, that is true only for an empty value on a simple node, and I want both loops to use it. For the struct item above, IsSimple is false, so the item is no longer skipped and goes to Check with the type "text". Check should refuse a struct there, because the free simple types probably ask for a simple node, and a test ought to confirm that.

Removing the skip altogether would be shorter, but it would change the verdict on empty simple values. An empty item in a "bag integer" passes today, while the integer pattern needs at least one digit and would reject it. Nothing suggests that this tolerance is a mistake, so it stays, and the same holds for empty simple fields. They still need a prefix that the registry can resolve, because that test comes first and I leave it where it is.

Opening nested structs brings up a question about the PDF/A part. FindXmpStructType returns null for "media" and "time" when the part is 1 or lower. That is sensible for the type a property asks for. However, some structs that part 1 can look up, the marker among them, declare a field of type "time". Such a field is a struct with an empty value, so today it is skipped and the marker passes. If I only replaced the skip, the field would go through Check, the lookup by part would give null, and every part 1 marker with a duration would start to fail.

I therefore split the lookup. FindStructEntry searches kStructTypes by name alone, and FindXmpStructType keeps its part rule in front of it, so its results do not change. CheckStruct asks FindStructEntry about the declared field type and, when it finds a struct, calls CheckStruct on the child directly; any other field type goes to Check as before. For a marker's duration under part 1, the type "time" now gives its table entry, and the scale and value inside are really checked. A duration written as plain text is still refused, since CheckStruct begins by asking for the struct bit.

Array items keep going through Check and hence through the lookup by part. An item type comes from the property's own type name, so "bag media" under part 1 should fare no better than "media" does. The consequence is that a composite item whose type name is unknown now fails where it used to be skipped. XmpPropertyChecks.cpp passes `row.type` to Check, so it still has to be verified that its rows name only item types that the checker knows.

The change makes the verdict stricter for existing documents, and that is its purpose. An item of a struct type that carries a field missing from the table now fails, just as a property that is a single struct with such a field already does. The raw check needs nothing: its declaration in the header states that struct fields are left to the toolkit's tree, which is the side I am correcting. The recursion cannot run away either, since each step follows the declared type, and the document cannot deepen that by nesting more.

Two details of the iteration matter more now. CheckStruct skips the struct itself by comparing `child.path` with `node.path`, and for array items that path is composed here, for example "xmpMM:History[1]". The toolkit probably reports the same spelling for the starting node. If it did not, the struct would be taken for one of its own fields and refused, so a well-formed sequence of structs belongs in the tests. The string views for prefix and field point into `child.path`, which the nested calls receive by const reference, so they remain valid.

Tests should pin both directions. A "bag text" with a struct item must fail, and so must a struct with an undeclared field that holds an array. A sequence of well-formed events must pass, and the same sequence with one unreadable date must fail. Empty simple items and fields must continue to pass. Finally, a marker with a proper "time" struct as its duration should pass under parts 1 and 2 alike, while "time" as a property type under part 1 should still be refused.

@@ -4,8 +4,10 @@
  * toolkit's parsed tree. Both share the hand-written pattern matchers and the kStructTypes table,
  * where each entry names a namespace and its field types. The checker is recursive: Check
  * dispatches on the type name, CheckArray walks the items by 1-based index, and CheckStruct
- * iterates the children and checks each field against its declared type. Dates are judged by the
- * toolkit's own date reading rather than by a pattern.
+ * iterates the children and checks each field against its declared type. An item or field that is
+ * itself a struct or an array is checked by its own type in turn, although the toolkit gives it an
+ * empty value; a simple item or field with an empty value passes without a type check. Dates are
+ * judged by the toolkit's own date reading rather than by a pattern.
  */
 #include "pdf/compliance/XmpValueTypes.h"
 
@@ -20,7 +22,8 @@
 using F = XmpFieldType;
 
 // Each pair is a field name and its value-type name. A field type may itself be an array ("seq
-// text") or a struct name ("resourceevent"), and Check resolves it recursively.
+// text") or a struct name ("resourceevent"). CheckStruct resolves both recursively: a struct name
+// straight from kStructTypes, whatever the PDF/A part, and any other type through Check.
 constexpr F kMedia[] = {{"duration", "time"}, {"path", "uri"}, {"managed", "boolean"},
                         {"startTime", "time"}, {"track", "text"}, {"webStatement", "uri"}};
 constexpr F kTimecode[] = {{"timeValue", "text"}, {"timeFormat", "text"}};
@@ -181,6 +184,22 @@
     }
 }
 
+// The table entry of that name, whatever the part, or null. Struct fields resolve their types
+// here: a struct that a part knows brings the types of its fields with it.
+const XmpStructType* FindStructEntry(std::string_view name)
+{
+    for (const XmpStructType& t : kStructTypes)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// Whether a parsed node is simple and has no text. The value alone does not tell: a struct or an
+// array has an empty value too, because its content lies in its children.
+bool IsEmptySimple(std::string_view value, std::uint32_t options)
+{
+    return value.empty() && XmpOpt::IsSimple(options);
+}
+
 // A simple value (a property or an array item) against a type name.
 bool CheckRawSimple(std::string_view value, std::string_view type)
 {
@@ -221,11 +240,10 @@
 
 const XmpStructType* FindXmpStructType(std::string_view name, int part)
 {
-    // Example: part 1 with "time" gives null, while part 2 finds the entry.
+    // Example: part 1 with "time" gives null, while part 2 finds the entry. The part limits the
+    // types a property or an array item may ask for, not the field types inside a known struct.
     if (part <= 1 && (name == "media" || name == "time")) return nullptr;
-    for (const XmpStructType& t : kStructTypes)
-        if (t.name == name) return &t;
-    return nullptr;
+    return FindStructEntry(name);
 }
 
 // The order matters: array prefixes, then lang alt, date, the patterns and the free types, and the
@@ -269,8 +287,10 @@
     for (int i = 1;; ++i) {
         std::optional<XmpProperty> item = m_meta.GetArrayItem(node.ns, node.path, i);
         if (!item) return true;
-        // Items whose value is empty are skipped without a check.
-        if (item->value.empty()) continue;
+        // Simple items whose value is empty are skipped without a check. A struct or array item
+        // goes on to Check, so a "bag text" holding a struct fails and the fields of a
+        // "seq resourceevent" item are looked at.
+        if (IsEmptySimple(item->value, item->options)) continue;
         // The item gets its own composed path, like "dc:creator[2]", so nested checks and IsDate
         // can address it in the tree.
         XmpNode item_node{node.ns, XmpComposeArrayItemPath(node.path, i), item->value, item->options};
@@ -297,13 +317,22 @@
         // A prefix the registry cannot resolve fails the whole struct. This is tested before the
         // empty-value skip, so empty children need a resolvable prefix too.
         if (!field_ns) return false;
-        if (child.value.empty()) continue;
+        // Only a simple child is skipped for its empty value. A child that is a struct or an array
+        // has to be a declared field like any other.
+        if (IsEmptySimple(child.value, child.options)) continue;
         const XmpFieldType* match = nullptr;
         for (const XmpFieldType& f : type.fields)
             if (f.name == field) match = &f;
-        // The field must be in the table, lie in the struct's namespace, and pass its own type
-        // check recursively.
-        if (!match || *field_ns != type.ns || !Check(child, match->type)) return false;
+        // The field must be in the table and lie in the struct's namespace.
+        if (!match || *field_ns != type.ns) return false;
+        // It must also pass its own type check recursively. A struct type is taken from the table
+        // without regard to the part. Example: the "duration" of a marker is a "time", which
+        // FindXmpStructType would refuse for part 1 although it finds the marker itself.
+        if (const XmpStructType* nested = FindStructEntry(match->type)) {
+            if (!CheckStruct(child, *nested)) return false;
+        } else if (!Check(child, match->type)) {
+            return false;
+        }
     }
     return true;
 }
